While a modal dialog is being answered, a scripted answer can still click gadgets, pick menu entries and close windows in the other open dialogs. A real user cannot do that, because the modal dialog blocks everything behind it. A test can therefore pass on a sequence nobody could perform.

User input should reach only the modal dialog in front until it has closed. Input to any other dialog should count as undeliverable, in the way the simulator already reports that, and change nothing. Reading the other dialogs from an answer must keep working, and so must nested modal dialogs.

The simulator claims to stand for a user, and its opening comment says that the acting functions return no value for gadgets the user could not reach. For modal dialogs that claim does not hold. `ShowModal` takes an answer from `g_answers` and calls it with the dialog, but records nowhere that this dialog is now in front. The answer is an ordinary callable, so it can hold a pointer to any other dialog and act on it.

The reason is in the reachability tests. `UsableGadget` asks `OpenGadget` for the gadget and then checks `entry.enabled`. `PickMenuEntry` only checks that `FindEntry` finds the id in the menu. `CloseDialog` only checks that there is an open window and that `host::AskDialogClose` does not object. None of them considers whether a modal dialog blocks the window, so a dialog behind one looks as reachable as the modal dialog itself.

That matters because the simulator exists to show that plug-in dialogs survive what users do. A script that closes the list window while its own entry dialog is still waiting puts the plug-in in a state no user can cause. A failure found that way wastes someone's time, and a pass proves nothing. The opposite mistake is worse: an answer written against the wrong dialog pointer has its input accepted, and the script's author gets no hint.

So I need to know which modal dialogs are being answered. One pointer is not enough, since a click made by an answer can run a command that opens a second modal dialog, and `ShowModal` is then entered again before the first call has returned. I keep a vector, `g_answeredModals`, with the innermost dialog last. A small scope object, `ModalScope`, adds the dialog in its constructor and removes it in its destructor. An answer is arbitrary test code and may throw, and an entry left behind after that would block later input for as long as its dialog stayed open.

`BlockingModal` walks that vector from the back and returns the first dialog whose window is still open. The check for an open window is needed because an answer may click a closing gadget itself and then carry on. The modal dialog is gone from the screen at that point although `ShowModal` has not returned, so it should no longer block anything. Going through `host::WindowOf` also covers a dialog object that has been destroyed in the meantime, since that function gives null for anything that is not a live dialog.

`TakesInput` then states the rule: a dialog takes input when no modal dialog blocks, or when it is the blocking one itself. I put the call in `UsableGadget` instead of repeating it in each click and typing function. The comment there already defines a gadget the user can reach, and the acting functions for gadgets and lists probably all go through it. `PickMenuEntry` and `CloseDialog` do not look up a gadget, so each needs its own call.

I considered putting the check into `OpenGadget`, which would be shorter, but that is the wrong level. Reading a value from the dialog behind is legitimate, because a modal dialog does not hide the windows under it, and an answer may well want to compare its own fields with the list it was opened from. `OpenGadget` and `DialogMenu` therefore stay as they are. Checking in `Deliver` would be too late: by then an acting function has probably already changed the stored value, and input that is refused must leave no trace.

In `CloseDialog` the order of the tests matters. `host::AskDialogClose` runs the dialog's own `AskClose`, which is plug-in code and may have side effects. A user who cannot get at the close box never triggers it, so I test `TakesInput` first and ask the dialog only afterwards. For a dialog that does take input, the result is the same as before: `false` when it objects, otherwise whatever `Close` reports.

Take an ordinary window `list`, open, with a menu entry 7, and a modal dialog `entry` whose answer calls `PickMenuEntry(&list, 7)`. Today `FindEntry` finds the entry, `Deliver` sends the action, and the caller gets the dialog's reply as a value. With the check, `g_answeredModals` holds `entry`, `BlockingModal` returns it, `TakesInput(&list)` is false, and the caller gets `std::nullopt` without any message being sent. Likewise, `CloseDialog(&list)` in that answer returns `true` today if the dialog does not object, and will return `false` with the window left open.

Nesting gives the second example. Suppose modal dialog `a` is being answered and a click in it opens modal dialog `b`. The vector is then `a`, `b`. While the answer for `b` runs, input to `b` is accepted and input to `a` is refused. When `ShowModal` returns for `b`, its scope object removes it, and `a` is the blocking dialog again for the rest of its own answer. The click that `ShowModal` makes for a returned id goes to the dialog at the back of the vector, so normal answers keep working.

A modal dialog without a queued answer needs no entry. `ShowModal` counts it and returns at once, so no script runs while it is in front. Outside modal dialogs the vector is empty, `BlockingModal` returns null and `TakesInput` is true for every dialog, so code that clicks, picks or closes at the top level gets what it gets today. The one group of callers affected is answers that act on a dialog other than the one they were handed. That is the intended difference, and it is worth checking the existing answers for it.

A test should open a plain dialog and a modal one, and from the answer try a click, a menu pick and a close on the plain dialog. It should expect `std::nullopt` twice and `false` once, an unchanged gadget value, and no call of `AskClose`. It should also read a gadget of the plain dialog from the same answer, and repeat the click successfully after the modal dialog has closed. A nested case and an answer that closes its own dialog before acting elsewhere cover the walk in `BlockingModal`.

@@ -4,8 +4,9 @@
  * BFM_ACTION messages sent through the host. Lookups go through host::WindowOf and see only open
  * windows, and the acting functions return no value for gadgets the user could not reach. Modal
  * dialogs are answered from a queue of scripted answers that the host's modal runner takes one at
- * a time. Refresh requests become an EVMSG_CHANGE core message only when their count has moved
- * since the last delivery.
+ * a time. While a modal dialog is being answered, it alone takes the user's input; the dialogs
+ * behind it can still be read. Refresh requests become an EVMSG_CHANGE core message only when their
+ * count has moved since the last delivery.
  */
 #include "headless/dialog_simulator.h"
 
@@ -28,14 +29,46 @@
 
 const std::vector<host::MenuItem> kNoMenu;
 
+// The modal dialogs being answered now, the innermost last: a click made by an answer may open
+// another modal dialog before the first answer is done.
+std::vector<const GeDialog*> g_answeredModals;
+
+// Keeps a dialog in g_answeredModals while its answer runs, and takes it out again even when the
+// answer throws.
+class ModalScope {
+ public:
+  explicit ModalScope(const GeDialog* dialog) { g_answeredModals.push_back(dialog); }
+  ~ModalScope() { g_answeredModals.pop_back(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
 // Null unless the dialog has a window, that window is open and it holds a gadget with that id.
 host::Gadget* OpenGadget(const GeDialog* dialog, LONG id) {
   host::DialogWindow* window = host::WindowOf(dialog);
   return window && window->open ? window->Find(id) : nullptr;
 }
 
-// A gadget the user can reach: open, existing and enabled.
+// The innermost modal dialog being answered whose window is still open; null when none. An answer
+// may close its dialog and go on, and a closed dialog blocks nothing.
+const GeDialog* BlockingModal() {
+  for (auto it = g_answeredModals.rbegin(); it != g_answeredModals.rend(); ++it) {
+    host::DialogWindow* window = host::WindowOf(*it);
+    if (window && window->open) return *it;
+  }
+  return nullptr;
+}
+
+// Whether the user's input gets through to the dialog: a modal dialog in front keeps it from all
+// the others.
+bool TakesInput(const GeDialog* dialog) {
+  const GeDialog* modal = BlockingModal();
+  return !modal || modal == dialog;
+}
+
+// A gadget the user can reach: open, existing, enabled and not behind a modal dialog.
 host::Gadget* UsableGadget(const GeDialog* dialog, LONG id) {
+  if (!TakesInput(dialog)) return nullptr;
   host::Gadget* gadget = OpenGadget(dialog, id);
   return gadget && gadget->entry.enabled ? gadget : nullptr;
 }
@@ -80,6 +113,9 @@
   if (g_answers.empty()) return;
   const ModalAnswer answer = std::move(g_answers.front());
   g_answers.pop_front();
+  // Until this function returns, the dialog keeps the user's input from the others while it is
+  // open.
+  const ModalScope answered(dialog);
   // The answer may inspect or change the dialog; a returned id of 0 clicks nothing, and any other
   // id is clicked through ClickGadget.
   const LONG gadget = answer(*dialog);
@@ -112,9 +148,11 @@
 
 bool CloseDialog(GeDialog* dialog) {
   host::DialogWindow* window = host::WindowOf(dialog);
-  // Closing is refused when there is no window, when it is already shut, or when
-  // host::AskDialogClose returns true.
-  if (!window || !window->open || host::AskDialogClose(dialog)) return false;
+  // Closing is refused when there is no window, when it is already shut, when it is behind a modal
+  // dialog, or when host::AskDialogClose returns true. The dialog is asked last, so its AskClose
+  // runs only for a close box the user could have clicked.
+  if (!window || !window->open || !TakesInput(dialog)) return false;
+  if (host::AskDialogClose(dialog)) return false;
   return dialog->Close() != FALSE;
 }
 
@@ -170,9 +208,9 @@
 }
 
 std::optional<Bool> PickMenuEntry(GeDialog* dialog, LONG id) {
-  // Only entries present in the open window's menu can be picked, and the action carries no extra
-  // entries.
-  if (!FindEntry(DialogMenu(dialog), id)) return std::nullopt;
+  // Only entries present in the open window's menu can be picked, and none while the window is
+  // behind a modal dialog. The action carries no extra entries.
+  if (!TakesInput(dialog) || !FindEntry(DialogMenu(dialog), id)) return std::nullopt;
   return Deliver(dialog, id, BaseContainer());
 }
 
